When a script calls SetStrVal, SetIntVal, Enable, Visible or AddString with a control name the form does not have, the call silently does nothing. The same happens when the named control is of a kind the method does not handle, such as AddString on an edit. A misspelt name therefore looks like a broken form, and nothing says which call went wrong. Each such call should leave a warning in the debug log naming the method, the form and the control. Scripts must keep running as they do today, without a new failure.

The five methods that change a control by name all look it up in the form's window and do their work only if the lookup succeeds. In SetStrVal and SetIntVal a null result returns at once, in Enable and Visible the change to the control sits under the `if`, and AddString returns when the control is missing or is not a combo. The comments show that ignoring these calls is deliberate. What is missing is any trace that it happened.

There are two separate causes for a call without effect, and a script author needs to tell them apart. One is a name that matches no control, usually a typing mistake. The other is a control that exists but has the wrong kind: SetStrVal reaches its `default` branch for checks, radios and groups, SetIntVal reaches its own for buttons and groups, and AddString rejects everything but a combo. A single vague message for both would send the author looking for a spelling mistake that is not there.

The obvious stronger answer is to throw an `EError`, which the script could catch. I decide against it. Scripts can rely today on these calls being harmless, for instance by enabling an optional control that was never added, and a failure would stop such a script in the middle of its form. The debug log is the right channel: it already carries three severities, and a call that is ignored while the script goes on fits a warning better than an error.

I put the lookup and its warning into one helper, `FindToChange`, which returns the same pointer as the window's `Find` and logs only when that pointer is null. All five methods then share one wording for a missing name, and each call site keeps its existing control flow. The method name is passed as a literal, because the handler has no other way to know what the script called it. The form is identified by its caption, which is the one thing the author can recognise on the screen.

For the wrong kind I add `WarnWrongKind`, which takes the control and a phrase listing what the method accepts. I considered giving the lookup a set of allowed kinds, but SetStrVal and SetIntVal already decide this in their switches, and a second list that drives behaviour could drift away from the first. Warning from the `default` branches keeps the switch as the only place that decides; the phrase is just text. A small function turns the kind into words with their article, so that the message reads "is an edit" and not a bare number.

Take a form captioned "Login" and a script that calls SetStrVal with the name "Adress", which no control has. Under the present lines `c` is null, the method returns, and no message is written. Under the new lines it returns just the same, but the log receives the warning "TScriptForm.SetStrVal: form 'Login' has no control 'Adress'". The misspelt word is quoted as the script wrote it, so searching the script for it finds the statement.

Now take SetIntVal with the value 1 on a button named "ok" of the same form. At present the switch falls to `default` and breaks without a word. With the change it still alters nothing, and the warning reads "TScriptForm.SetIntVal: 'ok' of form 'Login' is a button, not a label, edit, check box, radio button or combo". Here the name printed is the one stored in the control, which may differ in case from the script's spelling, since names compare without regard to case.

Some cases must stay quiet. "CAPTION" in SetStrVal sets the window title and returns before the lookup, so it cannot be mistaken for a missing control. A combo given a text that matches no item, or an index outside its items, ends up with its selection at -1. That is a real change to the control, and may be how a script clears the choice, so I do not count it as an ignored call.

The warnings come after the operands are dropped, so the stack looks the same to the script as before. With no debug log installed the line is simply discarded. A script that repeats a wrong call in a loop will write one line per call; I accept that, because suppressing repeats would need state in the form object for little gain. The comments in Enable, Visible, AddString and the SetStrVal switch need rewording, so that they mention the warning.

A test should install a debug log that records its lines and call each of the five methods with an unknown name, expecting one warning that contains the method and the name, no exception, and an empty operand stack. It should also cover SetStrVal on a check, SetIntVal on a group and AddString on an edit, checking that the control is unchanged. Finally, valid calls, including a SetStrVal of "CAPTION", should record no warning.

@@ -44,6 +44,39 @@
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A kind of control as the warnings below name it.
+const char* KindText(TFormControlKind kind) {
+  switch (kind) {
+    case TFormControlKind::fcLabel: return "a label";
+    case TFormControlKind::fcEdit: return "an edit";
+    case TFormControlKind::fcButton: return "a button";
+    case TFormControlKind::fcCheck: return "a check box";
+    case TFormControlKind::fcRadio: return "a radio button";
+    case TFormControlKind::fcCombo: return "a combo";
+    case TFormControlKind::fcGroup: return "a group box";
+  }
+  return "an unknown control";
+}
+
+// The control a script method is to change, or null when the form has none of that name. The script
+// goes on either way, so the debug log is where a misspelt name shows.
+TFormControl* FindToChange(const TScriptFormObject& form, const char* method, const std::string& name) {
+  TFormControl* control = form.Window().Find(name);
+  if (!control) {
+    DebugWarning(StrFormat("%s.%s: form '%s' has no control '%s'", form.ClassName(), method,
+                           form.Window().Caption(), name));
+  }
+  return control;
+}
+
+// Tells the debug log that a method left `control` alone because of its kind; `accepted` lists the
+// kinds the method does change.
+void WarnWrongKind(const TScriptFormObject& form, const char* method, const TFormControl& control,
+                   const char* accepted) {
+  DebugWarning(StrFormat("%s.%s: '%s' of form '%s' is %s, not %s", form.ClassName(), method, control.Name,
+                         form.Window().Caption(), KindText(control.Kind), accepted));
 }
 
 }  // namespace
@@ -274,7 +307,7 @@
     window.SetCaption(value);
     return;
   }
-  TFormControl* c = window.Find(name);
+  TFormControl* c = FindToChange(self, "SetStrVal", name);
   if (!c) return;
   switch (c->Kind) {
     case TFormControlKind::fcEdit:
@@ -288,8 +321,9 @@
       c->Selected = at == c->Items.end() ? -1 : static_cast<int>(at - c->Items.begin());
       break;
     }
-    // Checks, radios and groups ignore a string and are not reported as changed.
+    // Checks, radios and groups ignore a string with a warning and are not reported as changed.
     default:
+      WarnWrongKind(self, "SetStrVal", *c, "a label, edit, button or combo");
       return;
   }
   // The window is told after each change to the control's fields.
@@ -335,7 +369,7 @@
   const int64_t value = context.Int64At(0);
   op.Drop();
   TScriptFormWindow& window = self.Window();
-  TFormControl* c = window.Find(name);
+  TFormControl* c = FindToChange(self, "SetIntVal", name);
   if (!c) return;
   switch (c->Kind) {
     case TFormControlKind::fcEdit:
@@ -353,7 +387,9 @@
       c->Selected = value >= 0 && value < static_cast<int64_t>(c->Items.size()) ? static_cast<int>(value) : -1;
       window.ControlChanged(*c);
       break;
+    // Buttons and groups ignore an integer with a warning.
     default:
+      WarnWrongKind(self, "SetIntVal", *c, "a label, edit, check box, radio button or combo");
       break;
   }
 }
@@ -390,8 +426,8 @@
   const std::string name = op.String(0);
   const bool flag = op.Int(1) != 0;
   op.Drop();
-  if (TFormControl* c = self.Window().Find(name)) {
-    // Unknown names are ignored after the operands are dropped.
+  if (TFormControl* c = FindToChange(self, "Enable", name)) {
+    // Unknown names are ignored with a warning after the operands are dropped.
     c->Enabled = flag;
     self.Window().ControlChanged(*c);
   }
@@ -440,9 +476,14 @@
   const std::string name = op.String(0);
   const std::string text = op.String(1);
   op.Drop();
-  TFormControl* c = self.Window().Find(name);
-  // Names that are unknown or do not name a combo are ignored after the operands are dropped.
-  if (!c || c->Kind != TFormControlKind::fcCombo) return;
+  TFormControl* c = FindToChange(self, "AddString", name);
+  // Names that are unknown or do not name a combo are ignored with a warning after the operands are
+  // dropped.
+  if (!c) return;
+  if (c->Kind != TFormControlKind::fcCombo) {
+    WarnWrongKind(self, "AddString", *c, "a combo");
+    return;
+  }
   c->Items.push_back(text);
   self.Window().ControlChanged(*c);
 }
@@ -493,8 +534,8 @@
   const std::string name = op.String(0);
   const bool flag = op.Int(1) != 0;
   op.Drop();
-  if (TFormControl* c = self.Window().Find(name)) {
-    // Sets the visibility of one control, not of the window. Unknown names are ignored.
+  if (TFormControl* c = FindToChange(self, "Visible", name)) {
+    // Sets the visibility of one control, not of the window. Unknown names are ignored with a warning.
     c->Visible = flag;
     self.Window().ControlChanged(*c);
   }
